The Direct3D 12 view tests reach the view's resource but never look at what NativeHeap gives. For a view allocated on an adapter without unified memory, check that this is the heap its resource really lies in, since code that works on the heap directly relies on that.

StandIn goes through NativeHandle, so a test can look at the resource's bytes, but the fixture has no matching way to the heap. NativeHeap is documented as returning the ID3D12Heap that the view's memory lies in, with the resource placed at the heap's start. If it returned a different heap, or if the resource sat at some other offset, a check that only reads StandIn(*view)->bytes() would not notice, because bytes() already includes the resource's offset.

I add a StandInHeap helper beside StandIn. NativeHeap also returns a void pointer, so the helper casts it to ID3D12Heap first and only then uses dynamic_cast to reach platform::D3D12Heap. Comparing only the interface pointer with null would be simpler, but it would accept any heap. The platform object exposes memory(), and so does the resource, so the test can compare the two blocks for identity. The result is borrowed, so the view has to outlive it, as it does in the test.

The new test uses an adapter without unified memory, where the view allocates device memory of its own and no host buffer is involved. Its object is a kL frame of 4 rows of 1000 bytes. At a row pitch of 1024 the resource needs 1024 * 3 + 1000 = 4072 bytes, because the last row has no padding. I expect the heap's SizeInBytes to be at least 4072 rather than exactly that, since a heap may be rounded up to its alignment.

With the resource at offset 0, bytes() equals the start of the heap's memory and the test passes. At offset 65536 the memory() comparison would still hold, but the address comparison would fail, so both are worth having. The test also checks that D3D12_HEAP_FLAG_SHARED is absent from the heap's description. That is the property behind the refused NT handle in the test before it, which checks the heap's flags only through a logged line.

@@ -53,6 +53,11 @@
     // borrowed and carries no reference.
     return dynamic_cast<platform::D3D12Resource*>(
         static_cast<ID3D12Resource*>(view.NativeHandle()));
+  }
+  // The stand-in heap that the view reports, reached through its interface type for the same
+  // reason and borrowed as well.
+  static platform::D3D12Heap* StandInHeap(MemoryViewD3D12& view) {
+    return dynamic_cast<platform::D3D12Heap*>(static_cast<ID3D12Heap*>(view.NativeHeap()));
   }
 };
 
@@ -165,6 +170,23 @@
               SizeIs(1));
 }
 
+TEST_F(MemoryViewD3D12Test, NativeHeapHoldsTheResourceAtItsStart) {
+  UseAdapter(false);
+  const auto object = Object({4, 1000}, MemoryFormat::kL);
+  const auto view = View<MemoryViewD3D12>(object);
+  ASSERT_NE(view, nullptr);
+  platform::D3D12Resource* resource = StandIn(*view);
+  platform::D3D12Heap* heap = StandInHeap(*view);
+  ASSERT_NE(resource, nullptr);
+  ASSERT_NE(heap, nullptr);
+  // The same block of memory, and the resource begins where the block does.
+  EXPECT_EQ(resource->memory(), heap->memory());
+  EXPECT_EQ(resource->bytes(), heap->memory()->data());
+  // Room for three rows at the pitch of 1024 and an unpadded last one.
+  EXPECT_GE(heap->GetDesc().SizeInBytes, 1024u * 3 + 1000);
+  EXPECT_EQ(heap->GetDesc().Flags & D3D12_HEAP_FLAG_SHARED, 0);
+}
+
 TEST_F(MemoryViewD3D12Test, AllocationOverTheCpuBufferKeepsNewerDataOfAnotherView) {
   UseAdapter(true);
   const auto object = Object({8, 256}, MemoryFormat::kL);
